The script log tests drive a script as plain text, through Proxy:Render() or through the units' update. The proxy also runs Proxy:Init() and Proxy:CameraChanged(), and no case floods the log from those two, so a runner that lost its log bounds would go unnoticed. Please cover both with a logging loop and with a very long error text. Also check that each of the three proxy calls keeps exactly one quota of messages and one notice, starts afresh on the next call, and lets the script finish. The existing checks must stay as strict as they are.

The fixture describes how a case's script runs with ERunner, which has three values: Text, Render and Units. RunFrame turns them into calls: nothing for Text, m_pProxy->Render() for Render, and m_pUnits->Update(L) for Units. The proxy, however, has two more runners, RunInit and OnCameraChanged, which run the script's Proxy:Init() and Proxy:CameraChanged(). A script can log from a loop in those two just as easily as in Render.

The gap is therefore in the vocabulary of the tests. A case cannot ask for RunInit or OnCameraChanged, because no ERunner value leads there. If I wrote a script that defines a flooding Proxy:Init() and marked it Text, RunFrame would do nothing for it, so the loop would never run. Marked Render, it would call Proxy:Render(), which that script does not define. The two missing values, Init and CameraChanged, come first, and each needs its own branch in RunFrame.

I know from the proxy's header that each runner is one entry of the bounds, and that a script error inside an entry point is logged with a format given by the runner. The three runners probably share most of their code, so one could argue that Render stands for all of them. I prefer not to rest on that, since the tests should notice if one runner is later changed on its own. Extending the existing enum also fits better than a separate fixture, because the new cases then go through the same parameterized test as the old ones.

For the table I want four cases. Two raise an error of 100000 characters, from Init and from CameraChanged, next to the Render case that already does this. The Render case expects "Proxy:Render() failed : " before the error text. I do not know the exact words the other two runners put there, so their cases look only for [string "test"]:1: eeee, which is the text Lua itself gives to an error on line 1 of the chunk. Guessing the prefix would pin something I have not checked.

The other two cases flood the log through bindings. Init calls MainScene:GetObject 20000 times with a name of 20000 characters, and CameraChanged calls Proxy:SendMessage() 20000 times without its argument. Both messages already have a Render case in the table, so their texts are known to be right. Only the runner is new, and a failure would therefore point to it.

A limit on log size is a loose check, though. It would probably still pass if a runner kept a few messages too many or wrote the notice twice. The units test is sharper: it counts exactly one kScriptLogNotice and exactly kScriptLogMessages copies of "Error in function Scene:GetObject bad parameters". I want the same precision for the proxy, so I move that pair of counts into a fixture helper, ExpectOneSpentQuota, and let both tests use it. The helper takes a number to show on failure; the units test passes its frame, so its messages still say which frame went wrong. The two expected values do not change, and the check for the failed coroutine's own line stays where it is.

The new test gives one Lua function, Flood, to Proxy.Init, Proxy.Render and Proxy.CameraChanged. It then calls the three runners in that order, twice over, with a fresh LogCapture around each call. Running them back to back matters: if Render went on counting from what Init had already spent, its capture would hold too few messages and the count would fail. The second round shows that a runner also starts afresh when it is called again.

The loop in Flood makes 2000 calls of MainScene:HasObject(false). I choose that number because the units test has two units making 1000 such calls each in one update, and it already expects the quota to be spent there. A smaller loop would rest on an assumption about the size of kScriptLogMessages, which I would rather not make.

Flood also adds 1 to a global, Ends, after its loop. A spent quota should silence the script and not stop it, and the counts alone could not tell the two apart, because a script aborted at the notice would leave the same lines. Take the fourth call, which is Init in the second round: its capture must hold one notice and kScriptLogMessages copies of the error line, and Eval("return Ends") must give "4". If the script were cut off once its quota was spent, Ends would still be 0 after the first call, where "1" is expected.

RunInit returns a bool, and RunFrame ignores it. The error case makes Proxy:Init() fail on purpose, so RunFrame cannot expect true for every script. In the new test, the Ends counter already shows that Init ran to its end. Nothing outside the tests has to change, since all the calls are public members of lua_Proxy.

@@ -11,7 +11,9 @@
 enum class ERunner
 {
     Text,
+    Init,
     Render,
+    CameraChanged,
     Units,
 };
 
@@ -31,14 +33,33 @@
 class ScriptLogTest : public ScriptedUnits, public ::testing::WithParamInterface<FloodCase>
 {
 protected:
+    // The log of one host entry whose script called MainScene:HasObject(false)
+    // from a loop: the quota's messages and one notice. A failure shows the
+    // number of the call.
+    static void ExpectOneSpentQuota(const LogCapture& log, int call)
+    {
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kScriptLogNotice), 1) << call;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error in function Scene:GetObject bad parameters"),
+                  kScriptLogMessages)
+            << call;
+    }
+
     void RunFrame(ERunner runner)
     {
         switch (runner)
         {
         case ERunner::Text:
             break;
+        case ERunner::Init:
+            // False for a script that fails, as some cases' do.
+            m_pProxy->RunInit();
+            break;
         case ERunner::Render:
             m_pProxy->Render();
+            break;
+        case ERunner::CameraChanged:
+            m_pProxy->OnCameraChanged(L);
             break;
         case ERunner::Units:
             m_pUnits->Update(L);
@@ -72,6 +93,15 @@
     // The runners' own error line is cut too.
     {ERunner::Render, "function Proxy:Render() error(string.rep('e', 100000)) end",
      "Proxy:Render() failed : [string \"test\"]:1: eeee"},
+    {ERunner::Init, "function Proxy:Init() error(string.rep('e', 100000)) end", "[string \"test\"]:1: eeee"},
+    {ERunner::CameraChanged, "function Proxy:CameraChanged() error(string.rep('e', 100000)) end",
+     "[string \"test\"]:1: eeee"},
+    // Loops in the proxy's other entry points.
+    {ERunner::Init,
+     "Name = string.rep('x', 20000) function Proxy:Init() for i = 1, 20000 do MainScene:GetObject(Name) end end",
+     "Error in function Scene:GetObject() no object with name \"xxxx"},
+    {ERunner::CameraChanged, "function Proxy:CameraChanged() for i = 1, 20000 do Proxy:SendMessage() end end",
+     "Error: Bad parameter(1) at function lua_Proxy::SendMessage expected string."},
 };
 
 TEST_P(ScriptLogTest, AScriptThatLogsInALoopLeavesASmallLog)
@@ -103,6 +133,28 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptLogTest, ::testing::ValuesIn(kCases));
 }
 
+// Each call of a proxy's runner is a host entry of its own: it has a whole
+// quota, whatever the calls before it spent, and a script whose quota is
+// spent still runs to its end.
+TEST_F(ScriptLogTest, EachProxyRunnerCallHasItsOwnQuota)
+{
+    ASSERT_TRUE(
+        Run("Ends = 0 local function Flood() for i = 1, 2000 do MainScene:HasObject(false) end Ends = Ends + 1 end "
+            "Proxy.Init = Flood Proxy.Render = Flood Proxy.CameraChanged = Flood"));
+    int calls = 0;
+    for (int round = 0; round < 2; ++round)
+    {
+        for (ERunner runner : {ERunner::Init, ERunner::Render, ERunner::CameraChanged})
+        {
+            LogCapture log;
+            RunFrame(runner);
+            ++calls;
+            ExpectOneSpentQuota(log, calls);
+            EXPECT_EQ(Eval("return Ends"), std::to_string(calls));
+        }
+    }
+}
+
 // One quota for each host entry, whatever runner calls it makes: a frame
 // of the units' update in which two units' coroutines log from a loop keeps
 // the quota's messages and one notice in all, and the runner's own lines
@@ -118,11 +170,7 @@
     {
         LogCapture log;
         m_pUnits->Update(L);
-        const std::vector<std::string> lines = log.Lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), kScriptLogNotice), 1) << frame;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error in function Scene:GetObject bad parameters"),
-                  kScriptLogMessages)
-            << frame;
+        ExpectOneSpentQuota(log, frame);
         EXPECT_TRUE(log.Contains("Error while updating units (coroutine Diver1_2_coroutine3).")) << frame;
     }
 }
